The position syntax cases all run in a parent without a margin, although the suite's comment promises some inside one. Cover far-edge, sibling-relative, centred, four-number and fill placement in a parent with unequal margins, so that confusing the content area with the client area is caught.

PlacesTheControlAtTheExpectedRectangle always passes an empty string as the root attributes to MakeTestHost, so the content area and the client area are the same 200 x 100 rectangle. The comment above PositionSyntax speaks of 180 x 80 inside a margin of 10 "where noted", but a PosCase has no field that could ask for a margin. A placement that measured from the client edges instead of the content edges would therefore satisfy every case in this suite.

I want the margin to be part of the case, because the body of the test is already right for it. A last field of PosCase that defaults to an empty string leaves the existing initialisers valid and their hosts unchanged. The extra field cannot serve here, since it goes to the placed control and not to its parent. A separate test function would have to repeat the host set-up and the rectangle comparison.

The margin should differ on all four sides. With 10 everywhere, the centre of the content area is also the centre of the client area, so a "|" position could not tell them apart. With 20,10,40,30 the content area spans 20..160 across and 10..70 down, and its centre is 90,40 instead of 100,50. For "|-15,|-10" with size 30,20, the present set-up expects 85,40, while the same position inside this margin must give 75,30. For "10,10" with size -2,-2, the present result is 190 x 90 at 10,10, and inside the margin it is 130 x 50 at 30,20.

The sibling needs care, because its own pos of 20,30 also counts from the content area. It lands at 40,40, so "[5,{0" must give 85,40, with the margin applied once and not twice. PrintTo should show the root attributes too, since the same pos and size now occur with and without a margin. The suite's comment has to describe the new arrangement.

@@ -12,15 +12,16 @@
     const char* size;
     const char* extra;  // further attributes of the placed control
     QRect expected;
+    const char* root = "";  // attributes of the parent, such as its margin
 };
 
-// Lets gtest print each case as its pos and size in failure messages.
+// Lets gtest print each case as its pos, size and root attributes in failure messages.
 void PrintTo(const PosCase& c, std::ostream* os) {
-    *os << "pos=" << c.pos << " size=" << c.size;
+    *os << "pos=" << c.pos << " size=" << c.size << " root=" << c.root;
 }
 
-// The parent's content area is 200 x 100 (180 x 80 inside a margin of 10 where noted); the
-// previous sibling sits at 20,30 with size 40 x 10.
+// The parent is 200 x 100, and all of it is content area unless the case gives it a margin; the
+// previous sibling sits at 20,30 of the content area with size 40 x 10.
 class PositionSyntax : public ::testing::TestWithParam<PosCase> {};
 
 // The unnamed sibling comes first, at 20,30 with size 40 x 10, so the sibling-relative forms in
@@ -30,7 +31,7 @@
     const QByteArray body =
         QByteArray("<window pos=\"20,30\" size=\"40,10\"/><window name=\"t\" pos=\"") + c.pos +
         "\" size=\"" + c.size + "\" " + c.extra + "/>";
-    auto host = MakeTestHost("", body);
+    auto host = MakeTestHost(c.root, body);
     ASSERT_TRUE(host);
     SWindow* target = host->FindChildByName("t");
     ASSERT_TRUE(target);
@@ -56,6 +57,18 @@
                       PosCase{"10,10", "-2,-2", "", QRect(10, 10, 190, 90)},
                       PosCase{"-50,5", "-2,20", "", QRect(150, 5, 50, 20)},
                       PosCase{"5,5", "-1,-1", "skin=\"logo\"", QRect(5, 5, 40, 40)}));
+
+// The unequal margin leaves 20..160 across and 10..70 down, with the centre at 90,40 (the client
+// area's is 100,50). The sibling lands at 20+20=40 and 10+30=40, so "[5,{0" gives 40+40+5=85 and
+// 40. Size -2 from 30,20 fills to the content edges: 160-30=130 and 70-20=50.
+constexpr const char* kMargin = "margin=\"20,10,40,30\"";
+INSTANTIATE_TEST_SUITE_P(
+    InsideMargin, PositionSyntax,
+    ::testing::Values(PosCase{"-40,-30", "30,20", "", QRect(120, 40, 30, 20), kMargin},
+                      PosCase{"0,0,-0,-0", "-1,-1", "", QRect(20, 10, 140, 60), kMargin},
+                      PosCase{"[5,{0", "10,10", "", QRect(85, 40, 10, 10), kMargin},
+                      PosCase{"|-15,|-10", "30,20", "", QRect(75, 30, 30, 20), kMargin},
+                      PosCase{"10,10", "-2,-2", "", QRect(30, 20, 130, 50), kMargin}));
 
 // Each malformed pos, size or margin is refused, along with an unknown attribute name. A negative
 // size other than -1 or -2 counts as malformed. After all the refusals, the rectangle is
